BM_ComposePlacement does not time what its comment claims. The placement is built from literal constants, so the compiler may work out the sine, the cosine and other arithmetic in advance, and the figure can leave out work that drawing does for every instance. The comment also says that each step works the inverse out again, although the inverse is now solved only when it is wanted. The figure should cover building from values known only at run time. The cost of building a placement and then mapping a point back should be timed too, with its ratio to building alone printed without an aim.

BM_ComposePlacement is meant to say what drawing and publishing pay to build one instance's matrix. Today its loop calls Placement() with no arguments, and Placement passes literals to every step: 0.35 to SetRotate, 0.2 and -0.1 to AppendSkew, 1.25 and 0.8 to AppendScale, 5500.0 and 4000.0 to AppendTranslate. SetRotate, AppendScale and AppendTranslate are inline in the transformation class, so an optimising compiler sees both the literal and the arithmetic that uses it.

The rotation is where this matters most. For an angle other than zero, the class calls std::cos and std::sin, and both GCC and Clang can evaluate those calls at compile time when the argument is a constant. With 0.35 the loop can then store about 0.939 and 0.343 directly and never call the maths library. A real instance brings its own angle at run time and pays for both calls. The existing DoNotOptimize(&m) does not help, because it only keeps the finished matrix alive; it says nothing about where the inputs came from.

The comment is wrong in a second way. It says that each step works the inverse out again, but a change to the matrix now only marks the kept inverse as stale, and the inverse is solved on the first request. Nothing in this loop makes such a request, so the solving cost that the comment promises is absent from the figure. Correcting the words alone would leave that cost unmeasured, so I also want a benchmark that builds the same placement and then maps one point back through it.

To make the inputs opaque, I put the seven numbers into a small struct, PlacementSteps, whose member defaults are today's literals, and let Placement take it by reference with a default argument. Both composition benchmarks keep a local PlacementSteps, pass its address to DoNotOptimize once, and call ClobberMemory at the start of each iteration. The compiler then has to assume that the steps may have changed and must read them again. An angle of 0.35 still gives a cosine of about 0.939 and a sine of about 0.343, but both are now computed inside the timed loop.

A table of varied placements would also defeat the folding, but I decide against it. It would mix different angles and extra loads into one figure, and the result would no longer describe the typical placement that the file has settled on. Keeping one placement and hiding its values from the compiler changes only the thing that is wrong. The default argument means that a call to Placement() without arguments still builds the matrix from the same seven numbers, so the point-mapping benchmarks need no change.

The new benchmark, BM_ComposePlacementAndMapBack, builds a fresh matrix in every iteration, so each InverseTransform call finds a stale inverse and has to solve it. Moving the construction out of the loop would charge the solving once and then time only the kept inverse. The placement can be inverted: the turn has determinant 1, the skew 1 - 0.2 * (-0.1) = 1.02, and the scale 1.25 * 0.8 = 1, which gives 1.02 for the whole. Taking the address of the mapped point keeps the result in use.

I add the pair to the list in main so that the cost of the inverse is printed beside the cost of building. There is no established target for this ratio, so I give it an aim of 0.0, which BenchRatio prints as a figure without an aim. The three existing ratios keep their 1.5. The description at the top of the file gains a mention of the new comparison, since it lists what is measured.

The BM_ComposePlacement time will probably rise, and it should not be compared with earlier figures as though the matrix code had become slower. A time threshold would depend on the machine, so I would not test for one. What is worth checking is that a --short run prints the new row with "(no aim)", and that the optimised build still calls the sine and cosine inside the composition loop.

@@ -1,7 +1,8 @@
 // Mapping points through a 2D matrix: every shape point, image corner and
 // placement the editor draws or publishes goes this way, a million at a time
-// for a busy stage. The inverse mapping is measured beside the forward one;
-// prints the ratio at the end, --short for a quick run.
+// for a busy stage. The inverse mapping is measured beside the forward one,
+// and mapping back through a newly built placement beside building it alone;
+// prints the ratios at the end, --short for a quick run.
 
 #include "geometry/MJPoint2D.h"
 #include "geometry/MJTransformation2D.h"
@@ -26,14 +27,23 @@
     return points;
 }
 
+// The numbers a placement is built from; the defaults make a typical one.
+struct PlacementSteps
+{
+    double angle = 0.35;
+    double skewX = 0.2, skewY = -0.1;
+    double scaleX = 1.25, scaleY = 0.8;
+    double moveX = 5500.0, moveY = 4000.0;
+};
+
 // Turned, slanted, scaled and moved: a typical placement.
-MJGeometry::MJTransformation2D Placement()
+MJGeometry::MJTransformation2D Placement(const PlacementSteps& steps = {})
 {
     MJGeometry::MJTransformation2D m;
-    m.SetRotate(0.35);
-    m.AppendSkew(0.2, -0.1);
-    m.AppendScale(1.25, 0.8);
-    m.AppendTranslate(5500.0, 4000.0);
+    m.SetRotate(steps.angle);
+    m.AppendSkew(steps.skewX, steps.skewY);
+    m.AppendScale(steps.scaleX, steps.scaleY);
+    m.AppendTranslate(steps.moveX, steps.moveY);
     return m;
 }
 
@@ -123,16 +133,38 @@
 BENCHMARK(BM_InverseTransformPointArray)->Unit(benchmark::kMillisecond);
 
 // Building a placement's matrix step by step, as drawing and publishing do
-// for every instance: each step works the inverse out again.
+// for every instance. The steps are read from memory each time, so that the
+// compiler cannot work out the sine and cosine beforehand; the inverse is not
+// asked for, so it is not worked out.
 void BM_ComposePlacement(benchmark::State& state)
 {
+    PlacementSteps steps;
+    benchmark::DoNotOptimize(&steps);
     for (auto _ : state)
     {
-        MJGeometry::MJTransformation2D m = Placement();
+        benchmark::ClobberMemory();
+        MJGeometry::MJTransformation2D m = Placement(steps);
         benchmark::DoNotOptimize(&m);
     }
 }
 BENCHMARK(BM_ComposePlacement)->Unit(benchmark::kNanosecond);
+
+// The same, then one point mapped back: the first one after a change pays for
+// working the inverse out.
+void BM_ComposePlacementAndMapBack(benchmark::State& state)
+{
+    PlacementSteps steps;
+    benchmark::DoNotOptimize(&steps);
+    const MJGeometry::MJPoint2D point(100.0, 200.0);
+    for (auto _ : state)
+    {
+        benchmark::ClobberMemory();
+        const MJGeometry::MJTransformation2D m = Placement(steps);
+        MJGeometry::MJPoint2D mapped = m.InverseTransform(point);
+        benchmark::DoNotOptimize(&mapped);
+    }
+}
+BENCHMARK(BM_ComposePlacementAndMapBack)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
@@ -141,5 +173,6 @@
     return BenchRatio::Main(argc, argv,
                             {{"BM_InverseTransformPoints", "BM_TransformPoints", 1.5},
                              {"BM_InverseTransformPointArray", "BM_TransformPointArray", 1.5},
-                             {"BM_InverseTransformPointArray", "BM_TransformPoints", 1.5}});
+                             {"BM_InverseTransformPointArray", "BM_TransformPoints", 1.5},
+                             {"BM_ComposePlacementAndMapBack", "BM_ComposePlacement", 0.0}});
 }
